The write tests for output current programming spell every expected current as separate high and low bytes at numbered locations in bank 3. A reader has to convert 0x05 and 0xDC back to 1500 and match location 7 to channel 2, and the pairing is worked out again in several tests. Let these tests state their expectations as channels and currents, with the memory layout described once. No check may get weaker. Where channel 1's current is known in the changed-during-the-wait and fourth-link failure tests, check it in full.

The write tests care about one thing, which current each channel ends up with, but they express it in the driver's storage format. In `write_data` each row carries a list of locations, a high byte and a low byte. The row for CH02 reads `QList<int>{7, 8} << 0x05 << 0xDC`, and only the comment above the function explains that this means 1500 on channel 2. The clamping rows need a further comment to say that 700 is 0x02BC and 2000 is 0x07D0.

The same layout is then decoded again in the tests themselves. `write` uses the parity of a list index to choose between `high` and `low`, once for the expected frames and once for the memory check, where `indexOf` also has to signal an untouched location with -1. `readAndWriteNeverOverlap` runs one loop over 4, 7 and 10 for the high bytes and another over 5, 8 and 11 for the low ones. `channelIsTakenWhenTheWaitEnds` and `failureAtTheFourthLinkStopsTheChain` compare single bytes by hand. Nothing here is wrong, but the pairing rule is repeated in many forms, and a reader has to verify each of them.

I want the layout stated in one place. The high locations are 4, 7 and 10 for channels 1, 2 and 3, and the low byte always follows directly, so `highLocation` can return `3 * channel + 1`. On top of it, `storedCurrent` reads both bytes through the `memory` function of `ConnectedWindow` and joins them as high times 256 plus low. Both fit in the anonymous namespace beside `kRecallMax`, since only this test program needs them.

The table can then say what each row means. The `locations` column becomes `written`, the list of channels that take the current, and `high` and `low` become a single `current`. I keep `written` as an explicit column and do not derive it from the combo box index. Deriving it would move the rule that index 0 means all three channels into the test body, whereas the row for All now shows 1, 2 and 3 openly.

Take the CH02 row. At present the frame loop sees location 7 at index 0 and uses 0x05, then location 8 at index 1 and uses 0xDC. With the new columns the row holds channel 2 and 1500. `highLocation(2)` is 7, 1500 / 256 is 5, and 1500 % 256 is 220, which is 0xDC. The expected frames are therefore the same two write sequences in the same order, after the same RECALL MAX LEVEL frame.

The row that types 500 on channel 1 works the same way. Today it expects 0x02 at location 4 and 0xBC at location 5. The new row expects 700, and 700 is 2 * 256 + 188, with 188 being 0xBC. The hexadecimal remarks in the nearby comments lose their purpose once no row contains bytes, so I take them out and keep the explanation of the limits and of the accepted blanks and plus sign.

The main risk in joining two bytes is that a check becomes weaker without anyone noticing. That does not happen here: for bytes from 0 to 255, high times 256 plus low is different for every pair, so equality of the sums means equality of both bytes. `memory` returns -1 for a location that does not exist, and that cannot imitate any expected value in these tests. A missing high byte makes the sum negative, and a missing low byte would require an expected low byte of 0xFF, which none of them has.

Channels outside the row must still be proven untouched. Each location outside the chosen channel is currently expected to hold 0x33, so for a whole channel the untouched value is 0x3333. If only one of its two bytes were overwritten with something else, the sum would differ and the comparison would fail. The loop visits channels 1, 2 and 3, so it covers the same six locations as the present one.

I leave the frame expectations built from `writeSequenceFrames` with explicit bytes, because a write sequence really does carry one byte to one location, and the order of high before low is part of what the test pins down. Hiding that split in another helper would gain little, as this is the only place that computes it. `storedCurrent` is different, because four tests can use it.

In `channelIsTakenWhenTheWaitEnds` channel 3 becomes a comparison with 1500. For channel 1 the test compares only location 4 with 0x07, and its comment says that this is the high byte of the 2000 stored at the start. Comparing the whole current with 2000 covers the low byte too, so it is slightly stricter. A mistaken write of 1000 would show up directly as 1000 instead of as a 0x03.

The failure test needs more care. The reply is missing for location 8, so channel 2 is half written as far as the tool knows, and the simulated driver may or may not have stored the low byte. I therefore keep the single check of location 7 against 0x05 and claim nothing about channel 2 as a whole. Channel 3 must still hold 2000, as now. Channel 1 comes first in the chain and both of its locations precede the failing one, so the test can also require 1500 there, which supports the comment that nothing is rolled back.

What the tests should pin down stays the same in every other respect: the frames and their order, the 37 frames of the failed chain, and the stored bytes of all channels. A failing memory comparison will now report a joined decimal number, for example 1500 against 2000, which is easier to connect with the typed text than one mismatching byte. No behaviour of the window or of the simulated driver is involved, because only the expectations are restated.

@@ -12,6 +12,20 @@
 // RECALL MAX LEVEL (0x05) to all drivers. A current write sends it before anything else, even when
 // the text then turns out not to be a number.
 const QByteArray kRecallMax("\xFF\x05\x01", 3);
+
+// Each channel, 1 to 3, owns two locations in bank 3, high byte first: 4 and 5, 7 and 8, 10 and 11.
+// This is the first of the two.
+int highLocation(int channel)
+{
+    return 3 * channel + 1;
+}
+
+// The current that the driver holds for a channel, put together from its two bytes.
+int storedCurrent(ConnectedWindow& c, int channel)
+{
+    const int high = highLocation(channel);
+    return c.memory(3, high) * 256 + c.memory(3, high + 1);
+}
 } // namespace
 
 // Each test starts from a window that has found its simulated driver, clicks Read or Write and
@@ -24,31 +38,29 @@
     Q_OBJECT
 
 private slots:
-    // Each channel owns two locations in bank 3, high byte first: 4 and 5, 7 and 8, 10 and 11.
-    // Index 0 of the combo box means all three channels. 1500 is 0x05DC, so 0x05 goes to the first
-    // location of a pair and 0xDC to the second.
+    // Index 0 of the combo box means all three channels. The last two columns are the channels that
+    // take the current, in the order they are written, and the current itself.
     void write_data()
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QList<int>>("locations");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<int>("low");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("current");
         QTest::newRow("1500 to All") << 0 << "1500"
-                                     << "1500" << QList<int>{4, 5, 7, 8, 10, 11} << 0x05 << 0xDC;
+                                     << "1500" << QList<int>{1, 2, 3} << 1500;
         QTest::newRow("1500 to CH02") << 2 << "1500"
-                                      << "1500" << QList<int>{7, 8} << 0x05 << 0xDC;
+                                      << "1500" << QList<int>{2} << 1500;
         // Values outside 700 to 2000 are moved to the nearer limit, and the field shows the limit
-        // afterwards: 700 is 0x02BC and 2000 is 0x07D0.
+        // afterwards.
         QTest::newRow("500 clamps to 700") << 1 << "500"
-                                           << "700" << QList<int>{4, 5} << 0x02 << 0xBC;
+                                           << "700" << QList<int>{1} << 700;
         QTest::newRow("2500 clamps to 2000") << 3 << "2500"
-                                             << "2000" << QList<int>{10, 11} << 0x07 << 0xD0;
-        // Blanks and a plus sign still make a valid number, 1200 or 0x04B0, and a value within the
+                                             << "2000" << QList<int>{3} << 2000;
+        // Blanks and a plus sign still make a valid number, 1200, and a value within the
         // limits leaves the typed text as it was.
         QTest::newRow("blanks and sign kept") << 3 << " +1200 "
-                                              << " +1200 " << QList<int>{10, 11} << 0x04 << 0xB0;
+                                              << " +1200 " << QList<int>{3} << 1200;
     }
 
     void write()
@@ -56,9 +68,8 @@
         QFETCH(int, channel);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QList<int>, locations);
-        QFETCH(int, high);
-        QFETCH(int, low);
+        QFETCH(QList<int>, written);
+        QFETCH(int, current);
         ConnectedWindow c;
         QVERIFY(c.waitConnected());
         // 0x33 occurs in no row as a byte to be written, so a location that still holds it
@@ -87,18 +98,17 @@
         QCOMPARE(c.get<QLineEdit>("lineEditCurrent")->text(), shown);
 
         QList<QByteArray> expected{kRecallMax};
-        // The list alternates high and low bytes, so an even index takes the high one. For CH02
-        // this gives location 7 with 0x05, then location 8 with 0xDC.
-        for (int i = 0; i < locations.size(); ++i)
-            expected += writeSequenceFrames(3, locations[i], i % 2 == 0 ? high : low);
+        // The high byte goes out before the low one. For CH02 this gives location 7 with 0x05, then
+        // location 8 with 0xDC.
+        for (int ch : written) {
+            const int high = highLocation(ch);
+            expected += writeSequenceFrames(3, high, current / 256);
+            expected += writeSequenceFrames(3, high + 1, current % 256);
+        }
         QCOMPARE(toolFrames(c.tool), expected);
-        for (int loc : {4, 5, 7, 8, 10, 11}) {
-            // indexOf gives -1 for a location outside the chosen channel, which must still hold
-            // 0x33. For CH02, location 8 has index 1 and expects the low byte, while location 10
-            // expects 0x33.
-            const int i = locations.indexOf(loc);
-            QCOMPARE(c.memory(3, loc), i < 0 ? 0x33 : i % 2 == 0 ? high : low);
-        }
+        // A channel that was not chosen must still hold 0x33 in both of its locations.
+        for (int ch : {1, 2, 3})
+            QCOMPARE(storedCurrent(c, ch), written.contains(ch) ? current : 0x3333);
         // The first write comes one second after RECALL MAX LEVEL (on the port's clock).
         const auto log = c.tool.frameLog();
         QVERIFY2(gapBetween(log, 0, 1) >= 1000, qPrintable(QString::number(gapBetween(log, 0, 1))));
@@ -119,11 +129,9 @@
         channel->setCurrentIndex(3);
         c.get<QLineEdit>("lineEditCurrent")->setText("1500");
         QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Current program successfully."), 10000);
-        QCOMPARE(c.memory(3, 10), 0x05);
-        QCOMPARE(c.memory(3, 11), 0xDC);
-        // 0x07 is the high byte of the 2000 stored at the start; writing 1000 (0x03E8) to channel
-        // 1 would have left 0x03 here.
-        QCOMPARE(c.memory(3, 4), 0x07); // channel 1 untouched
+        QCOMPARE(storedCurrent(c, 3), 1500);
+        // Channel 1 is untouched: it holds the 2000 stored at the start, not the 1000 of the click.
+        QCOMPARE(storedCurrent(c, 1), 2000);
     }
 
     void failureAtTheFourthLinkStopsTheChain()
@@ -143,11 +151,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(write->text(), QString("Write"), 10000);
         QVERIFY(write->isEnabled());
         QCOMPARE(c.status(), QString("Current program failed"));
-        // What was written before the failure stays: location 7 has the new high byte, while
-        // channel 3 keeps its old 2000 (0x07D0). Nothing is rolled back.
+        // What was written before the failure stays: channel 1 has the new current and location 7
+        // the new high byte of channel 2, while channel 3 keeps its old 2000. Nothing is rolled
+        // back.
+        QCOMPARE(storedCurrent(c, 1), 1500);
         QCOMPARE(c.memory(3, 7), 0x05);
-        QCOMPARE(c.memory(3, 10), 0x07);
-        QCOMPARE(c.memory(3, 11), 0xD0);
+        QCOMPARE(storedCurrent(c, 3), 2000);
         // One RECALL MAX LEVEL and nine frames for each of four locations make 37. The failed
         // location counts in full, and the two after it send nothing.
         QCOMPARE(toolFrames(c.tool).size(), 1 + 4 * 9);
@@ -240,10 +249,8 @@
         // The refused click replaced the status text but did not disturb the chain, which goes on
         // and reports its own end.
         QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Current program successfully."), 10000);
-        for (int loc : {4, 7, 10})
-            QCOMPARE(c.memory(3, loc), 0x05);
-        for (int loc : {5, 8, 11})
-            QCOMPARE(c.memory(3, loc), 0xDC);
+        for (int ch : {1, 2, 3})
+            QCOMPARE(storedCurrent(c, ch), 1500);
     }
 
     void lostConnectionShowsTheTip()
